The queue socket tests call a closed socket's leftover callbacks only while its replacement still awaits its subscribe reply. Please also cover the moment the replacement is live, when a stray event or end could change the agent's status or drop a working connection.

The present check calls `first.ended()` on the listener of the first socket and then expects the connection to be `reconnecting` with the endpoint still open. So the replacement socket exists, but its subscribe is not confirmed. According to the comment at the top of the file, events are ignored before a successful subscribe reply. An event arriving through the old listener in that state would therefore be dropped in any case, and the test could not tell whether it was dropped for coming from the wrong socket. The informative state is the one where the manager is live again and accepts events.

I prefer a separate test to further steps after `EXPECT_TRUE(endpoint.isOpen())`. The existing test needs the second subscribe left unanswered, whereas the new one wants the fake endpoint to answer it at once. Starting afresh with `startLive()`, ending the socket and advancing the clock by 1 s gives exactly that, because the fixture's jitter makes the first back-off exactly one second. `QueueSessionManager` documents that work of an older socket never publishes, so the expectations rest on a stated rule.

Take an `away` event sent through the first listener while the second socket is live. If the manager checked only that it is live, and not which socket is calling, the status would become `away`, yet the present expectations of `reconnecting` and an open endpoint would still hold. With the new test the status must stay `ready`, so that mistake fails. Likewise, a late `ended()` must leave the connection `live` and the number of connects at 2.

The event should go through both the text and the bytes handler, since a socket can deliver either. A dropped event proves little if the event itself is unusable, so the test finally pushes the same bytes through the current socket and expects `away`. That step also shows that the replacement still works after the late calls. The list of covered rules in the top comment should mention this one too.

@@ -4,7 +4,7 @@
  * withholds replies and pushes events, whose effect is then read from the manager's state. Most
  * tests begin with startLive, because events count after a successful subscribe reply and are
  * ignored before it. The rules covered are request ids, token renewal, event filtering,
- * duplicates, ordering, the heartbeat and malformed frames.
+ * duplicates, ordering, late callbacks of a replaced socket, the heartbeat and malformed frames.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,26 @@
     EXPECT_TRUE(endpoint.isOpen());
 }
 
+TEST_F(QueueSocketProtocolTest, AReplacedSocketCannotDisturbTheLiveOne) {
+    startLive();
+    const QueueSocket::Listener first = endpoint.listeners.last();
+    endpoint.end();
+    // The second subscribe is answered at once, so events count again when the old socket speaks.
+    time.advance(1s);
+    ASSERT_EQ(endpoint.connects.size(), 2);
+    ASSERT_EQ(manager.state().connection, QueueConnection::live);
+    const QByteArray away = QJsonDocument(event("away")).toJson();
+    first.text(QString::fromUtf8(away));
+    first.bytes(away);
+    EXPECT_EQ(manager.state().session.status, u"ready");
+    first.ended();
+    EXPECT_EQ(manager.state().connection, QueueConnection::live);
+    EXPECT_EQ(endpoint.connects.size(), 2);
+    // The same bytes count on the current socket, so only their origin made them void above.
+    endpoint.pushBytes(away);
+    EXPECT_EQ(manager.state().session.status, u"away");
+}
+
 TEST_F(QueueSocketProtocolTest,
        TheHeartbeatSkipsWhileAPongIsAwaitedAndThePongDeadlineEndsTheSocket) {
     startLive();
